The knowledge page tests check only a sample of what the browser can show. The picture rule is tried with four of the eight known captions, and the unreadable-field fallback with one. The full page header is compared at 23 pixels only; after a font change, only a few fragments are looked at, at size 41. The loading text is tried for two rows. A mistake for another category, font size or row would pass unnoticed. Please cover all eight captions, all three font buttons before and after a font change, each row of a twenty-row load, and the file URLs the page uses.

The picture test calls `picturePath` with a field for 爱问为什么, 数学字典 and 生活与数学, where the field names the file, and for 数学名题, where the title does. The captions 数学趣题, 事物认知, 图形天地 and 数学名家 do not appear in those checks. The fallback for an unreadable field, passed as `nullptr`, is tried for 爱问为什么 alone. So a rule that is meant to hold for exactly three categories is checked against only one of the five that must stay outside it.

The page header has a similar gap. The page test compares the entire header with a literal, but only for size 23 and with the font-change flag off. The font test turns the flag on, but it uses size 41 and only checks that two fragments are present and one is absent. Nothing in these two tests uses the middle size, and nothing compares a complete header as it stands after a font change. If the scrollbar colours or the background rule were lost on that path, the three fragment checks would still pass.

I know from the program's interface that the font buttons use `smallFont`, `middleFont` and `largeFont`, with the values 23, 31 and 41. The interface also says that a font change affects the body rule by writing a space after the colon. That gives me a complete expectation: the same template, with only the size, the body declaration and the background URL varying. I read the description as meaning that the rest of the template is identical on both paths. That is probably so, and a full comparison is the way to hold the code to it.

To compare the header six times, I need the template text in one place. I move the literal out of the page test into a helper, `expectedHeader`, which takes the three varying parts exactly as they must appear in the result. The literal stays character for character as it is, split only where those parts go in. The page test then asks for size 23, the compact body declaration and the URL of its background picture, which builds the same string it compares with today.

An alternative is to build the expected header after a font change from an actual `pageHeader` result by replacing the size and the body rule. That takes less text, but it checks the function against itself, and a mistake present on both paths would cancel out. Pasting the literal again for every size is independent, but any template change would then have to be made in several copies. The helper keeps the expectation independent of the code under test and still leaves one text to maintain.

In the font test I keep the three fragment checks, because they say directly what a font change does to the body rule. After them, a loop runs over the three sizes, each paired with its literal pixel value, and compares the whole header with the flag off and then on. Writing "23", "31" and "41" as literals matters. If the expectation also came from the constants, a changed constant would alter both sides of the comparison and nothing would fail.

For pictures, I replace the single calls with a table of the eight captions, each marked by whether the field names its file. Every row checks `picturesByField`, then `picturePath` with the field, then `picturePath` with `nullptr`. The five existing expectations all survive as particular rows of that table. A trace on the caption tells which row failed, which a loop needs because every row shares the same line numbers.

Take 数学趣题 with the title 蜂巢 and the field 问-蜂巢. The present lines never make this call, so if that caption were added to the field rule by mistake, the test would still pass. In the table the caption is marked false, so the expected file is `zstz/蜂巢.jpg` under the temporary data folder, and a result ending in `zstz/问-蜂巢.jpg` fails. For 数学字典 with `nullptr`, the table expects the title's file as well, although the caption is marked true.

One caption needs care. The existing comment says that the rule's 生活中的数学 is the category 生活与数学. I keep that remark beside the table, but I do not add 生活中的数学 as a row of its own. What `picturesByField` should answer for a caption that is not a category is not settled by anything I can rely on, and a guess would pin down behaviour that nobody has chosen.

The page also refers to its files through `fileUrl`, which the page test does not call directly. It only sees those URLs embedded in the larger header and article strings. I check it on the two paths the test already uses: the background picture and 七桥.jpg. The second one matters more, because it shows that the Chinese file name stays readable instead of being percent-encoded. I leave out names with spaces or percent signs, since the treatment of those would have to be checked first.

The loading checks cover the text for row 1 of 3 and row 20 of 20, plus the bare percentage for row 7 of 20. The article query stops at twenty rows, so a full load is exactly the twenty-row case. With a count of 20, each row is worth exactly 5%, so `loadingText(3, 20)` must give 已经载入3个条目，完成15%, whichever way fractions are rounded. I avoid cases such as 2 of 3, where the answer depends on rounding that the present expectations do not settle. The check for zero of zero stays as it is.

None of this needs a change in the program, because each expectation follows from the interface or from a value already checked. The tests still need no window, and the picture test keeps its temporary data folder. The structured binding in the font loop needs C++17, which the program's inline constants already require. What these tests should pin down is which categories use the field, what each font button produces on both paths, how a file becomes a URL, and what the loading panel says at each step of a full load.

@@ -12,6 +12,25 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The whole page header. The three parts that vary are passed in as they must appear: the STYLE1
+// size in pixels, the declaration inside the body rule and the URL of the background picture.
+QString expectedHeader(const QString &pixels, const QString &bodyDeclaration, const QString &backgroundUrl)
+{
+    return QStringLiteral(
+               "<html>\r\n<head>\r\n<meta http-equiv=Content-Type content=\"text/html; charset=gb2312\">\r\n<style type=\"text/css\">\r\n"
+               "<!--\r\n.STYLE1 {font-size: ")
+        + pixels + QStringLiteral("px;}\r\nbody {\t") + bodyDeclaration
+        + QStringLiteral(
+               "}\r\n-->\r\n</style>\r\n</head>\r\n<body>"
+               "<Style type=\"text/css\"><!--Body {scrollbar-face-color:#C00;scrollbar-highlight-color:#FF0000;"
+               "scrollbar-3dlight-color:#C00;scrollbar-darkshadow-color:#C00;scrollbar-Shadow-color:#FFFFFF;scrollbar-arrow-color:#000000;"
+               "scrollbar-track-color:#1870F5;background-image: url(")
+        + backgroundUrl
+        + QStringLiteral(
+               ");background-position: center;background-repeat: repeat;background-attachment: fixed;}--></Style>\r\n"
+               "<div class=Section1>\r\n  <p style='line-height:350%'>");
+}
 
 // Eleven cases: the eight known captions, then three that match none of them (a caption close to a
 // known one, an empty caption, and a table name given as a caption). All three unknown ones expect
@@ -57,32 +76,35 @@
     const QString figure = QStringLiteral("问-蜂巢");
     const QString byFigure = root.path(QStringLiteral("zstz/问-蜂巢.jpg"));
     const QString byTitle = root.path(QStringLiteral("zstz/蜂巢.jpg"));
-    // For 爱问为什么 the file is named by the field (问-蜂巢.jpg), not by the title (蜂巢.jpg).
-    EXPECT_EQ(KnowledgePage::picturePath(QStringLiteral("爱问为什么"), QStringLiteral("蜂巢"), &figure), byFigure);
-    EXPECT_EQ(KnowledgePage::picturePath(QStringLiteral("数学字典"), QStringLiteral("蜂巢"), &figure), byFigure);
+    struct Case
+    {
+        const char *caption;
+        bool byField;
+    };
+    // For the three captions marked true the file is named by the field (问-蜂巢.jpg). For the other
+    // five the title names it (蜂巢.jpg), even though a field is passed.
     // The rule's "生活中的数学" is the category "生活与数学".
-    EXPECT_EQ(KnowledgePage::picturePath(QStringLiteral("生活与数学"), QStringLiteral("蜂巢"), &figure), byFigure);
-    // 数学名题 is not one of the three categories, so the field is ignored and the title names the
-    // file, even though a field is passed.
-    EXPECT_EQ(KnowledgePage::picturePath(QStringLiteral("数学名题"), QStringLiteral("蜂巢"), &figure), byTitle);
-    // A field that cannot be read falls back to the title.
-    EXPECT_EQ(KnowledgePage::picturePath(QStringLiteral("爱问为什么"), QStringLiteral("蜂巢"), nullptr), byTitle);
+    const Case cases[] = {
+        {"数学名题", false}, {"数学趣题", false}, {"事物认知", false},  {"生活与数学", true},
+        {"图形天地", false}, {"数学字典", true},  {"爱问为什么", true}, {"数学名家", false},
+    };
+    for (const Case &c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(KnowledgePage::picturesByField(caption), c.byField);
+        EXPECT_EQ(KnowledgePage::picturePath(caption, QStringLiteral("蜂巢"), &figure), c.byField ? byFigure : byTitle);
+        // A field that cannot be read falls back to the title.
+        EXPECT_EQ(KnowledgePage::picturePath(caption, QStringLiteral("蜂巢"), nullptr), byTitle);
+    }
 }
 
 TEST(KnowledgePageTest, PageMatchesTheTemplate)
 {
-    const QString header = KnowledgePage::pageHeader(QStringLiteral("23"), QStringLiteral("/opt/qorivo/Data/bg/zstz1.jpg"), false);
-    const QString expectedHeader = QStringLiteral(
-        "<html>\r\n<head>\r\n<meta http-equiv=Content-Type content=\"text/html; charset=gb2312\">\r\n<style type=\"text/css\">\r\n"
-        "<!--\r\n.STYLE1 {font-size: 23px;}\r\n"
-        "body {\tbackground-color:#F3F3F3;}\r\n"
-        "-->\r\n</style>\r\n</head>\r\n<body>"
-        "<Style type=\"text/css\"><!--Body {scrollbar-face-color:#C00;scrollbar-highlight-color:#FF0000;"
-        "scrollbar-3dlight-color:#C00;scrollbar-darkshadow-color:#C00;scrollbar-Shadow-color:#FFFFFF;scrollbar-arrow-color:#000000;"
-        "scrollbar-track-color:#1870F5;background-image: url(file:///opt/qorivo/Data/bg/zstz1.jpg);"
-        "background-position: center;background-repeat: repeat;background-attachment: fixed;}--></Style>\r\n"
-        "<div class=Section1>\r\n  <p style='line-height:350%'>");
-    EXPECT_EQ(header, expectedHeader);
+    const QString background = QStringLiteral("/opt/qorivo/Data/bg/zstz1.jpg");
+    const QString backgroundUrl = QStringLiteral("file:///opt/qorivo/Data/bg/zstz1.jpg");
+    EXPECT_EQ(KnowledgePage::fileUrl(background), backgroundUrl);
+    const QString header = KnowledgePage::pageHeader(QStringLiteral("23"), background, false);
+    EXPECT_EQ(header, expectedHeader(QStringLiteral("23"), QStringLiteral("background-color:#F3F3F3;"), backgroundUrl));
 
     // Both page variants end with this tail: eight non-breaking spaces, the article body, then the
     // closing tags.
@@ -93,6 +115,9 @@
               header + QStringLiteral("<img \r\nsrc=\"file:///opt/qorivo/Data/zstz/七桥.jpg\"; align=left hspace=12 "
                                       "u1:shapes=\"_x0000_s1026\"\r\nv:shapes=\"_x0000_s1026\"><span class=\"STYLE1\">")
                   + tail);
+    // The Chinese file name stays as it is in the URL, without percent-encoding.
+    EXPECT_EQ(KnowledgePage::fileUrl(QStringLiteral("/opt/qorivo/Data/zstz/七桥.jpg")),
+              QStringLiteral("file:///opt/qorivo/Data/zstz/七桥.jpg"));
     // An empty picture path drops the img tag and puts a CRLF before the span.
     const QString plain = KnowledgePage::articlePage(header, QString(), QStringLiteral("正文<b>一</b>"));
     EXPECT_EQ(plain, header + QStringLiteral("\r\n<span class=\"STYLE1\">") + tail);
@@ -107,6 +132,22 @@
     EXPECT_TRUE(header.contains(QStringLiteral(".STYLE1 {font-size: 41px;}\r\n")));
     EXPECT_TRUE(header.contains(QStringLiteral("body {\tbackground-color: #F3F3F3;}\r\n")));
     EXPECT_FALSE(header.contains(QStringLiteral("background-color:#F3F3F3")));
+
+    // Each font button gives the whole template at its own size; the flag changes the body rule only.
+    const QString background = QStringLiteral("/d/Data/bg/zstz1.jpg");
+    const QString backgroundUrl = QStringLiteral("file:///d/Data/bg/zstz1.jpg");
+    const QString buttons[][2] = {
+        {KnowledgePage::smallFont, QStringLiteral("23")},
+        {KnowledgePage::middleFont, QStringLiteral("31")},
+        {KnowledgePage::largeFont, QStringLiteral("41")},
+    };
+    for (const auto &[size, pixels] : buttons) {
+        SCOPED_TRACE(pixels.toStdString());
+        EXPECT_EQ(KnowledgePage::pageHeader(size, background, false),
+                  expectedHeader(pixels, QStringLiteral("background-color:#F3F3F3;"), backgroundUrl));
+        EXPECT_EQ(KnowledgePage::pageHeader(size, background, true),
+                  expectedHeader(pixels, QStringLiteral("background-color: #F3F3F3;"), backgroundUrl));
+    }
 }
 
 TEST(KnowledgePageTest, LoadingText)
@@ -115,6 +156,11 @@
     EXPECT_EQ(KnowledgePage::loadingText(1, 3), QStringLiteral("已经载入1个条目，完成33%"));
     EXPECT_EQ(KnowledgePage::loadingText(20, 20), QStringLiteral("已经载入20个条目，完成100%"));
     EXPECT_EQ(KnowledgePage::loadingPercent(7, 20), 35);
+    // A full load is twenty rows, and each of them is worth exactly 5%.
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(KnowledgePage::loadingText(row, 20),
+                  QStringLiteral("已经载入%1个条目，完成%2%").arg(row).arg(row * 5));
+    }
     // Zero of zero gives 0 instead of a division by zero.
     EXPECT_EQ(KnowledgePage::loadingPercent(0, 0), 0);
 }
